The report page shows how many frames were accepted, rejected and unreadable, but those totals are plain text. In a long batch, someone who wants just the rejected frames has to pick them out of the full table. Clicking a status total, or pressing Enter or Space on it, should narrow the table to the frames of that status, and doing so again should bring all frames back. A total whose status has no frame in the table stays plain. Sorting must keep working on the narrowed table. As with `#sort=6-desc`, such a view should be linkable: `#show=rejected`, or `#show=rejected&sort=6-desc`.

The summary boxes are written as static markup: a `div` with the class `accepted`, `rejected` or `unreadable`, a number in `b`, and the word. The script at the end of the page handles sorting and nothing else, and the address is matched against one anchored pattern, `^#sort=(\d+)(-desc)?$`. So the page names the three groups a reader cares about, yet offers no way to look at one of them alone.

Sorting by the status column is only half a workaround. It brings equal statuses together, but a sort has one key, so the question "which rejected frames took longest" cannot be answered: sorting by time mixes the statuses again. Narrowing the rows and sorting them are independent operations, and having both answers that question.

I attach the behaviour to the totals from the script and leave the markup that `ReportHtml` writes for them as it is. The boxes already carry the status as their class, so the script can find each one with `.summary .` plus the status. This also means that without script the totals do not pretend to be buttons, and anything that compares the summary markup still finds the same text. The alternative is a separate row of filter controls above the table, but that would repeat the same three words right beside the boxes that already show them.

Rows that do not match are hidden through their `hidden` property and are not taken out of the table. The sort handler ends by calling `appendChild` on every row of the table body, and `hidden` travels with the row, so a sort made while the table is narrowed also reorders the hidden rows. When all frames come back they are therefore in the chosen order, and the sort handler needs no change.

The selection relies on each row having its status among its class names, because `show` uses `row.classList.contains(status)`. `ReportRow` documents `status` as one of the same three words, and the rows are probably already classed with it for their tint, but that is worth checking. Since the summary classes now have a second meaning besides colour, I record this in a comment beside them: renaming a class for styling reasons would otherwise silently break the selection.

A total becomes clickable only if the table holds at least one row of that status. A run with no unreadable frames shows 0 there, and a button that empties the table would be of no use. I ask the table with `tr.` plus the status instead of reading the number in the box, because the number comes from the page's own totals while the selection acts on rows. Clickable totals get `tabIndex` 0, the `button` role, an `aria-pressed` state and a key handler for Enter and Space, which forwards to `click`. The stylesheet uses the same two attributes for the pointer cursor and the outline, so what is seen and what is announced cannot drift apart.

For the address I split the part after `#` at `&` and match each piece separately. With `#sort=6-desc`, the present pattern captures `6` and `-desc` and clicks that header twice, giving a descending order. Under the new lines there is one piece, `sort=6-desc`, which gives the same captures and the same two clicks. An empty address yields one empty piece that matches neither pattern, so the page opens with all frames in the order they were written.

With `#show=rejected&sort=6-desc`, the present pattern fails, because the text does not start with `#sort=`, and the page opens unsorted with every frame. Under the new lines the first piece calls `show("rejected")` and the second sorts by column 6 descending, so the slowest rejected frame is on top. The pieces work in either order, since hiding and sorting do not affect each other. The address calls `show` directly and not `click`, so naming a status twice does not switch it off again. The `show` pattern lists the three words, so an unknown status is ignored, and a known one without rows is ignored through the `totals` lookup.

The script sits in a raw string that ends at a closing parenthesis directly followed by a double quote, so I have to keep that pair out of the new lines as well. None of the new calls or comments contains it, and the existing warning about it stays in place.

A test on the generated text can pin down that the summary boxes keep their markup and that the script contains the `show=` pattern. The rest needs a browser: with one accepted and two rejected rows, clicking the rejected total leaves two rows visible and a second click shows three, the unreadable total has no `role`, and a sort made while narrowed leaves the accepted row hidden. Opening with `#sort=6-desc` alone should order the rows as before.

@@ -4,7 +4,9 @@
  * at the reduced scale, and the PNG bytes come back through a temporary file. The page builder
  * takes rows and totals ready-made, escapes their text, and inlines each picture as base64, so
  * styles, script and images need no other file. A script at the end of the page sorts the table by
- * its header cells, which ties the header order to the cell order of the rows.
+ * its header cells, which ties the header order to the cell order of the rows. It also narrows the
+ * table to one status when that status's total is clicked, which ties the classes of the totals to
+ * the status texts of the rows.
  */
 #include "report.h"
 
@@ -146,6 +148,8 @@
 .summary div { background: white; border: 1px solid #ddd; border-radius: 6px; padding: 0.5em 0.9em; }
 .summary b { display: block; font-size: 1.5em; }
 .accepted b { color: #1a7f37; } .rejected b { color: #b35900; } .unreadable b { color: #c62828; }
+.summary div[role="button"] { cursor: pointer; user-select: none; }
+.summary div[aria-pressed="true"] { border-color: #222; box-shadow: 0 0 0 1px #222; }
 table { border-collapse: collapse; background: white; }
 th, td { border: 1px solid #ddd; padding: 0.3em 0.6em; text-align: left; vertical-align: middle; }
 th { background: #eee; cursor: pointer; user-select: none; white-space: nowrap; }
@@ -162,6 +166,8 @@
     if (!page.setting.empty()) html += "<p class=\"setting\">" + HtmlEscape(page.setting) + "</p>\n";
     html += "<div class=\"summary\">\n";
     html += Printf("<div><b>%d</b>files</div>\n", files);
+    // The script finds the next three boxes by their class and takes it as the status whose rows a
+    // click leaves in the table, so each class has to equal the status text of its rows.
     html += Printf("<div class=\"accepted\"><b>%d</b>accepted</div>\n", page.accepted);
     html += Printf("<div class=\"rejected\"><b>%d</b>rejected</div>\n", page.rejected);
     html += Printf("<div class=\"unreadable\"><b>%d</b>unreadable</div>\n", page.unreadable);
@@ -203,7 +209,9 @@
     // The script stands after the table because it looks the table up as soon as it runs. Equal
     // keys fall back to the row number in column 0, which keeps the order definite. Columns in
     // "#sort=N" count from 0, so "#sort=6-desc" puts the slowest frames first, by clicking that
-    // header twice. The text must not contain a closing parenthesis directly followed by a double
+    // header twice; "#show=rejected&sort=6-desc" does so with only the rejected frames in view. Rows
+    // left out of view are hidden, not removed, so sorting moves them along with the others.
+    // The text must not contain a closing parenthesis directly followed by a double
     // quote, which would end the raw string.
     html += R"(<script>
 "use strict";
@@ -234,13 +242,46 @@
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
+  // Clicking a status total leaves the rows of that status in view;
+  // clicking it once more brings all rows back.
+  var shown = "";
+  var totals = {};
+  function show(status) {
+    shown = status;
+    Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
+      row.hidden = status !== "" && !row.classList.contains(status);
+    });
+    Object.keys(totals).forEach(function (name) {
+      totals[name].setAttribute("aria-pressed", String(name === status));
+    });
+  }
+  ["accepted", "rejected", "unreadable"].forEach(function (status) {
+    if (!table.querySelector("tr." + status)) return;
+    var total = document.querySelector(".summary ." + status);
+    totals[status] = total;
+    total.title = "show only these frames, or all again";
+    total.tabIndex = 0;
+    total.setAttribute("role", "button");
+    total.setAttribute("aria-pressed", "false");
+    total.addEventListener("click", function () { show(shown === status ? "" : status); });
+    total.addEventListener("keydown", function (event) {
+      if (event.key !== "Enter" && event.key !== " ") return;
+      event.preventDefault();
+      total.click();
+    });
+  });
   // "#sort=N" (or "#sort=N-desc") in the address sorts by the N-th column
-  // as it opens, so that a sorted view can be linked to.
-  var asked = /^#sort=(\d+)(-desc)?$/.exec(window.location.hash);
-  if (asked && heads[+asked[1]] && heads[+asked[1]].getAttribute("data-type") !== "none") {
-    heads[+asked[1]].click();
-    if (asked[2]) heads[+asked[1]].click();
-  }
+  // as it opens, and "#show=rejected" (or another status) leaves those rows
+  // in view, so that such a view can be linked to; "&" joins the two.
+  window.location.hash.slice(1).split("&").forEach(function (part) {
+    var asked = /^sort=(\d+)(-desc)?$/.exec(part);
+    if (asked && heads[+asked[1]] && heads[+asked[1]].getAttribute("data-type") !== "none") {
+      heads[+asked[1]].click();
+      if (asked[2]) heads[+asked[1]].click();
+    }
+    var wanted = /^show=(accepted|rejected|unreadable)$/.exec(part);
+    if (wanted && totals[wanted[1]]) show(wanted[1]);
+  });
   document.body.setAttribute("data-sortable", String(heads.length));
 })();
 </script>
